The level selection bench does not measure what its comments promise. The opening comment describes an "Animated" measurement of the whole first visit until the blur has settled, but no such benchmark exists. The "Cached" benchmark steps sixty frames to let a first visit write the blur file, yet it never opens the level selection beforehand, so it can time frames without any cached picture.

Please add the "Animated" measurement, reporting the game's own work without frame waits, the frame count and the slowest frame. "Cached" should start from a really written blur file. Both should fail clearly if that file never appears.

The opening comment names two variants, "Cached" and "Animated", and says that the second covers the whole first visit until the blur has settled. The registrations at the end of the file go from the no-cache first frame straight to the closing of the namespace, so nothing runs under that name. The cost of the blur steps after the first frame is therefore not measured here at all.

The "Cached" setup has a quieter problem. It steps the platform sixty times, and its comment says that a first visit writes the cache, but no replaceScene comes before those steps. They only advance whatever scene is already running, which after a launch is probably the menu. The BenchWindow helper creates a fresh temporary data folder, so no blur file is left over from an earlier process either.

The timed loop does not repair this. Each iteration calls firstFrame, which replaces the scene and steps one frame, so the next iteration discards a visit that has barely begun. Level describes its blur as radius 1 to 12 in steps of 0.5 every 0.032 s, with the file written at the end, and one frame per visit does not get there. The "cache" counter then most likely reads 0, while the benchmark's name says that the file is present.

Both problems need the same thing: one real first visit, played until the blur file exists. I put that in firstVisit, which removes any old file, opens the level selection and steps frames until the file appears. "Cached" uses it as untimed setup, and "Animated" uses it as the work being measured. Simply raising the sixty frames to a larger number would not help, because the right scene would still be missing.

I take the existence of the file as the end of the visit. Level writes it under a temporary name and then renames it, so the final name appears only with the last picture complete. Level also has isBlurWritten, but reaching the layer from the scene pointer would need the Scene definition, which none of the headers I know of here supplies. The check uses the same fs::exists call on Level::blurFilePath() that already fills the "cache" counter.

Wall time would be a poor measure for the animation. The blur advances on a clock and stepFrame waits for its slot, so the total would mostly show the pace of the frames. getLastFrameWorkSeconds gives the work of the last step without that wait, so I add it up and report it with manual timing. Level::createScene runs outside stepFrame, so I time it separately with steady_clock and include it in the sum. The PNG encoding on the writer thread is not counted directly, which suits a figure about what the main loop must fit into its frames.

As an example, suppose building the scene takes 8 ms and three frames take 5, 9 and 4 ms of work, with the file appearing after the third. The visit then has 26 ms of work, 3 frames and a slowest frame of 9 ms, however long the loop waited in between. For "Cached" in a fresh folder, the present setup runs 60 steps without opening the level selection, and the new setup runs as many frames as the file needs before the first timed iteration.

A visit can also fail to finish, for instance when the folder cannot be written or the window closes. The loop ends when stepFrame returns false or after 600 frames, which is about ten seconds at 60 frames per second. In that case written stays false, and both benchmarks call SkipWithError instead of reporting a misleading number. Inside the timed loop I break after the error, as the library requires. Removal ignores its error code, so a missing file on the first visit is harmless.

The bench itself should pin down that "cache" reads 1 after a successful "Cached" run, and that "Animated" reports a frame count well above one. The frame count is averaged over the iterations, while slowest_ms keeps the maximum, because one long frame is what a player notices and an average would hide it. I choose five iterations because every one plays a complete animation in real time. Earlier "Cached" figures are not comparable with the new ones if they were taken without the file.

@@ -1,10 +1,12 @@
 // The level selection's first frame after the choice: building the scene ("16.csb", sixty
 // buttons on six pages, the first blur step) and drawing it, in the real window backend (run it
 // under Xvfb for llvmpipe). "Cached" leaves the blur file of the previous visit in place, as a
-// later visit finds it; "Animated" measures the whole first visit until the blur has settled.
+// later visit finds it; "Animated" measures the game's own work over the whole first visit, until
+// the blur has settled and its last picture is in that file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -45,13 +47,43 @@
     w.platform->stepFrame();
 }
 
+// What a visit cost, without the waits for the frames' slots.
+struct Visit {
+    double seconds = 0.0;  // building the scene and the work of all frames
+    double slowest = 0.0;  // the work of the longest frame, in seconds
+    int frames = 0;
+    bool written = false;  // the blur file appeared
+};
+
+// A visit that finds no blur file, until it has written one (renamed into place when complete);
+// given up after 600 frames.
+Visit firstVisit(Window& w) {
+    std::error_code ec;
+    fs::remove(Level::blurFilePath(), ec);
+    Visit visit;
+    const auto start = std::chrono::steady_clock::now();
+    engine::Director::getInstance()->replaceScene(Level::createScene());
+    visit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (!visit.written && visit.frames < 600 && w.platform->stepFrame()) {
+        const double work = w.platform->getLastFrameWorkSeconds();
+        visit.seconds += work;
+        visit.slowest = std::max(visit.slowest, work);
+        ++visit.frames;
+        visit.written = fs::exists(Level::blurFilePath());
+    }
+    return visit;
+}
+
 void BM_LevelSelectFirstFrameCached(benchmark::State& state) {
     Window& w = window();
     if (!w.ok) {
         state.SkipWithError("no window or no level table");
         return;
     }
-    for (int i = 0; i < 60; ++i) w.platform->stepFrame();  // a first visit writes the cache
+    if (!firstVisit(w).written) {  // a whole first visit writes the cache
+        state.SkipWithError("the blur file was not written");
+        return;
+    }
     for (auto _ : state) firstFrame(w);
     state.counters["cache"] = fs::exists(Level::blurFilePath()) ? 1 : 0;
 }
@@ -73,6 +105,28 @@
 }
 BENCHMARK(BM_LevelSelectFirstFrameNoCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_LevelSelectAnimated(benchmark::State& state) {
+    Window& w = window();
+    if (!w.ok) {
+        state.SkipWithError("no window or no level table");
+        return;
+    }
+    double frames = 0.0, slowest = 0.0;
+    for (auto _ : state) {
+        const Visit visit = firstVisit(w);
+        if (!visit.written) {
+            state.SkipWithError("the blur file was not written");
+            break;
+        }
+        state.SetIterationTime(visit.seconds);
+        frames += visit.frames;
+        slowest = std::max(slowest, visit.slowest);
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_LevelSelectAnimated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
